When `revert` refuses because the area code has changed since the entry, it says only what the record holds now. The user is not told which later changes stand in the way, who made them or when, yet that is what decides whether `--force` is safe. After the present refusal message, name the later history entries of that area code on standard error, newest first and worded as the text listing words them. If there are many, show the latest few and count the rest. The refusal message, the exit status and the `history` output stay as they are.

When the stored record is no longer as the entry left it and `--force` is absent, `run_revert` writes one message and returns `EXIT_FAULT`. The message gives the entry id, the area code and what the record is now, and it points to `--force`. It does not say which later entries made the difference, who wrote them or when. To find out, the user has to run `history` separately and pick out the entries with a higher id.

That gap matters because the message itself offers `--force`. Forcing a revert over somebody's correction is a different decision from forcing it over one's own typing error, and only the later entries tell the two apart. The data is already at hand: `run_revert` looks up its entry in a vector called `entries`, which probably holds the whole history, since the entry can be of any age. No further read of the registry is needed.

Picking the right entries takes two conditions. `history.h` says that ids rise with every entry and are never reused, so a later change is one whose id is greater than that of the entry being reverted. It must also concern the area code in question, on either side. An add has only an after and a delete only a before, and a change may move a record from one code to another, so looking at one side alone would miss some of them.

`run_history` already makes the same either-side test for its filter, through `area_of`, which returns -1 for bytes that are no area-code record. Its comment justifies the -1 by saying that only codes from 0 up are asked for. In `run_revert` the code comes out of a stored record, so I do not want to lean on that argument. I replace `area_of` with `concerns`, which takes the entry and a code and matches a side only when its length is right and its code is equal. For every code from 0 up it decides as the old filter does, so the listing selects the same entries.

The wording should match the text listing, so that a user can recognise an entry in both places. The text case builds its line inline from the id, time, `who`, operation and the two records. I move that into `entry_line`, which takes the entry and its two `shown_record` values, because `run_history` has already computed those for the CSV and JSON cases. The pieces and the double spaces between them stay the same, and the line end is appended by the listing, so its output is byte for byte what it is today.

Take an entry 12 that changes the city of area code 201 to Trenton, and an entry 15 by `clerk` that changes it again to Camden. Reverting entry 12 today gives the single message that area code 201 has changed since, with the Camden record as the present one. With the change, that message comes first, unaltered, followed by "revert: changed since by entry 15", the time, `clerk`, and the operation with the Trenton and Camden records on either side of the arrow. Both go through `complain`, so they reach standard error with the tool's usual prefix.

A record that is edited often could have dozens of later entries, and printing them all would push the actual refusal off the screen. I therefore show at most five, held in `LATER_TOLD`, and count the rest. The vector is newest first, as `registry.h` states, so the five shown are the most recent. With seven later entries, five are worded one by one and a final line says that 2 more entries came before those. With six, the last line uses the singular "entry".

The list can also be empty. A change may reach the file between the reading of the history and the reading of the record, or the record may have been altered by something that keeps no history. In that case `complain_later` writes nothing and the refusal stands alone, as it does now. I prefer silence to a sentence that guesses at the reason, because the first message still states the present record correctly.

I considered printing the same details when `--force` is given, but then the user has already decided, and extra output on a successful command would be a separate change in behaviour. I also considered packing the later entries into the existing message. Separate lines keep that message intact for anyone who matches its text, and they stay readable when there are several. The file's opening comment describes what `run_revert` does, so it gains a mention of this.

Tests should pin the refusal with one later entry, checking the original message, the additional line and `EXIT_FAULT`. Further cases are a delete whose area code has since been added again, a later change that moves the record to another code, and entries of other area codes, which must not appear. Five, six and seven later entries cover the limit and the singular and plural forms. A text listing with and without an area-code filter should be compared with today's output.

@@ -3,8 +3,8 @@
  * into bounds, opens the registry, then either prunes and ends or reads the entries, filters them
  * by area code and writes them as text, CSV or JSON in one piece. run_revert finds one entry,
  * locks the record it left, and writes the opposite change only while that record is still as the
- * entry left it, or under --force. Both show records through shown_record, which tells area-code
- * records from others by their length.
+ * entry left it, or under --force; a refusal names the later entries of that area code. Both show
+ * records through shown_record, which tells area-code records from others by their length.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -71,10 +71,23 @@
            ", \"city\": " + json_string(r.city) + "}";
 }
 
-// The -1 for other lengths, an empty vector among them, matches no area code asked for, as
-// run_history filters only by codes from 0 up.
-int16_t area_of(const std::vector<uint8_t>& bytes) {
-    return bytes.size() == static_cast<size_t>(DZFILE_RECORD_LENGTH) ? ac_get(bytes.data()) : -1;
+// One entry as the text listing writes it, without the line end; b and a are its records before
+// and after, as shown() gives them.
+std::string entry_line(const history_entry& e, const shown_record& b, const shown_record& a) {
+    std::string what = op_name(e.op);
+    if (e.has_before) what += " " + words(b, e.before.size());
+    if (e.has_before && e.has_after) what += " ->";
+    if (e.has_after) what += " " + words(a, e.after.size());
+    return std::to_string(e.id) + "  " + e.time + "  " + e.who + "  " + what;
+}
+
+// True when the entry's record before or after is an area-code record of this code. A side of
+// another length, an empty one among them, matches no code.
+bool concerns(const history_entry& e, int16_t area_code) {
+    const auto matches = [area_code](const std::vector<uint8_t>& bytes) {
+        return bytes.size() == static_cast<size_t>(DZFILE_RECORD_LENGTH) && ac_get(bytes.data()) == area_code;
+    };
+    return matches(e.before) || matches(e.after);
 }
 
 // A --since or --prune bound: a date (its midnight, UTC) or an instant (local_time.h).
@@ -85,6 +98,26 @@
     if (!parse_instant(text, at) && !parse_instant(text + "T00:00:00Z", at)) return false;
     bound = history_time(at);
     return !bound.empty();
+}
+
+// So many of the later changes are told one by one when a revert is refused; the rest are counted.
+constexpr int LATER_TOLD = 5;
+
+// Names the entries that changed the area code after the one to revert, newest first, as entries
+// holds them. Says nothing when there are none: a change made after entries was read, or one that
+// left no history, is not among them.
+void complain_later(const std::vector<history_entry>& entries, const history_entry& reverted, int16_t area_code) {
+    int later = 0;
+    for (const auto& e : entries) {
+        // Ids rise with every entry, so a greater one is a later change.
+        if (e.id <= reverted.id || !concerns(e, area_code)) continue;
+        if (++later > LATER_TOLD) continue;
+        const std::string line = entry_line(e, shown(e.has_before, e.before), shown(e.has_after, e.after));
+        complain("revert: changed since by entry %s", line.c_str());
+    }
+    const int untold = later - LATER_TOLD;
+    if (untold > 0)
+        complain("revert: changed since by %d more %s before those", untold, untold == 1 ? "entry" : "entries");
 }
 
 // The records one entry stands between: bytes as area-code records.
@@ -158,19 +191,13 @@
     int shown_count = 0;
     for (const auto& e : entries) {
         // One matching side is enough, so an add is found by its after and a delete by its before.
-        if (cmd.area_code >= 0 && area_of(e.before) != cmd.area_code && area_of(e.after) != cmd.area_code)
-            continue;
+        if (cmd.area_code >= 0 && !concerns(e, cmd.area_code)) continue;
         const shown_record b = shown(e.has_before, e.before), a = shown(e.has_after, e.after);
         const std::string id = std::to_string(e.id);
         switch (cmd.format) {
-            case lookup_format::text: {
-                std::string what = op_name(e.op);
-                if (e.has_before) what += " " + words(b, e.before.size());
-                if (e.has_before && e.has_after) what += " ->";
-                if (e.has_after) what += " " + words(a, e.after.size());
-                out += id + "  " + e.time + "  " + e.who + "  " + what + "\n";
+            case lookup_format::text:
+                out += entry_line(e, b, a) + "\n";
                 break;
-            }
             case lookup_format::csv:
                 // The ten values follow the order of the header above. An absent record, or one of
                 // another length, leaves its three columns empty.
@@ -248,6 +275,8 @@
         complain("revert: entry %" PRId64
                  ": area code %d has changed since (now %s); --force reverts it all the same",
                  entry->id, at, was.c_str());
+        // Whose changes --force would write over, and when they were made.
+        complain_later(entries, *entry, at);
         return EXIT_FAULT;
     }
     if (!entry->has_before && !there) {  // an add whose record is gone already (only with --force)
